The PDF writer tests look closely at one-page documents only. Where a document has more pages, they check its page count, general validity or object offsets, but not whether pages come out in the order they were added, with their own image, colour mode and resolution. A writer that swapped two pages or reused the first page's resolution would pass. Please cover multi-page files read back from disk: page order, JPEG bytes, colour mode, page size per resolution, and cross-reference entries up to the full thousand pages. Also cover a refused page between two accepted ones.

The main weakness is in the fixture. `OnePagePdf` makes one JPEG, begins a document, calls `PDF_AddJpeg` once, ends the document, writes it and reads the bytes back. Any test that wants to look at the bytes of a finished file through this helper therefore sees a document with exactly one page. With one page there is no order to get wrong, and no second resolution or colour mode that could leak from one page to another.

The test of the thousand-page limit does write a long document, but all its pages come from the same tiny grey JPEG at 72 dpi. Afterwards it asks qpdf for the page count and for a general check. If the writer put page 500 before page 499, that test could not notice, because the two pages are identical. It also does not compare the cross-reference entries with the objects in the file itself.

A concrete case shows the gap. Take three pages of 1030 by 710 pixels at 300, 150 and 200 dpi. The expected media boxes are 247 by 170, 494 by 340 and 370 by 255 points, in that order. If a writer used 300 dpi for all three, the page count would still be 3 and the file would still be well formed. The present lines cannot even express this document through the helper, because it takes a single `nDpi`.

I split the helper into its natural steps instead of writing a second helper beside it. `AddPage` makes the JPEG for one page and adds it, `FinishPdf` ends and writes the document and reads it back, and `WritePdf` runs both over a list of page descriptions. `OnePagePdf` becomes a call with a list of one. The checks on the return values and on the file size against `nSize` move along, so one-page tests get the same verification as before.

The JPEG of each page needs a predictable name, because the comparison after extraction has to find it. I number them from 0 with `PageJpeg`, which also makes the `pJpeg` output parameter unnecessary. The A4 test was the caller that needed it, and it can now compare through a shared function. The comment in the colour mode test that mentions `page.jpeg` has to name `page0.jpeg` instead.

The byte comparison in the A4 test opens `out-000.jpg` and the original JPEG and compares them. That logic extends directly to several pages, since pdfimages numbers the extracted files in the order it meets the images. I move it into `ExpectJpegsUnchanged`, loop over the pages, and also require that there is no image beyond the last page. For the A4 document this keeps the existing comparison and adds the check that `out-001.jpg` does not exist.

For order and colour mode I use three pages of different pixel sizes: colour, grey, colour. The list printed by pdfimages carries the page number, the image number, the size and the colour components, so one pattern per page ties each image to its position. With 120 by 330 grey as the second page, the pattern looks for page 2, image 1, 120, 330, gray and 1 component. A swap of two pages fails this check as well as the byte comparison.

I keep resolution in a separate test in which every page has the same pixel size. `PDF_BeginDocument` takes a size of its own, and I do not want to assert page sizes for a document whose pages differ from that size, because the header does not say what role it plays there. With equal sizes the question does not arise, and the only thing that varies is the dpi given to `PDF_AddJpeg`.

The sizes are chosen so that no page measures a whole number of points. At 150 dpi, 1030 pixels are 494.4 points and 710 pixels are 340.8, so the media box holds 494 and 340 while the content stream scales by 494.40 and 340.80. A value such as 240.0 could fall just below the integer in floating point and be truncated to 239, which would make the test depend on the order of the arithmetic. I search for each string from the position of the previous one, so the sequence is checked as well as the presence. The expected scaling text stops after `cm`, because I have not confirmed how the image is named on later pages.

The number of objects follows a simple rule. The one-page document has 7, and the header sets `PDF_MAX_OBJECTS` to five times `PDF_MAX_PAGES` plus three, where one slot is object 0. That gives `5 * nPages + 2` numbered objects: 7, 12 and 17 for one, two and three pages, and 5002 for a thousand. I put this in `ObjectsFor` and add a `static_assert` against the header constant, so that a change to the limit shows up at compile time.

`ExpectXrefMatches` then runs on the thousand-page file too. Its present comparison calls `pdf.mid(nOffset)`, which copies everything from the offset to the end of the file just to look at the first few bytes. For 7 objects that is harmless, but for 5002 objects it copies a large part of the file again and again. Taking only as many bytes as the expected header has is the same condition, and on a mismatch it also prints the bytes that were found.

A refused page deserves a check in the middle of a document as well. The header promises that the document is unchanged when `PDF_AddJpeg` returns 1627, and a 300-character path exceeds `PDF_PATH_SIZE`, which is 264. The test adds a page, has the long path refused, adds another page and then reads the file back. If the refusal had used up object numbers or advanced the offset, the 12 entries would no longer match their objects.

The test of offsets past 4 GiB has a smaller gap. It stores the objects in a map keyed by offset, so two entries with the same offset collapse into one, and the earlier object is silently not compared. Requiring 12 distinct offsets after the loop closes that. It costs one line and belongs to the same concern, since this is also a document with two pages.

The tests rely on the tools that the file already runs, qpdf and pdfimages, and on `PdfPages` from the fixtures header. The extra work is small: the new pages are at most 1030 by 710 pixels, and the thousand-page file is built already and only read back in addition. What I pin down is limited to the order, image bytes, colour mode, page size and offsets of the pages. I leave exact file bytes alone, so that the writer stays free to change its layout elsewhere.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 #include "pdfwriter.h"
 
 namespace {
+
+// One page of a test document: the size of its JPEG in pixels, its resolution and colour mode.
+struct PageSpec {
+    int nWidth;
+    int nHeight;
+    int nDpi;
+    int nMode;
+};
+
+// Objects of a document without the free object 0: five for each page and two for the document.
+constexpr int ObjectsFor(int nPages)
+{
+    return 5 * nPages + 2;
+}
+
+// The header's limit counts object 0 as well.
+static_assert(ObjectsFor(PDF_MAX_PAGES) + 1 == PDF_MAX_OBJECTS, "object count of a full document");
 
 class PdfWriterTest : public ::testing::Test {
 protected:
@@ -33,17 +52,23 @@
         return QFileInfo(strPath).size();
     }
 
-    // A one-page document of a fresh JPEG; returns the file's bytes.
-    QByteArray OnePagePdf(const QString &strPdf, int nWidth, int nHeight, int nDpi, int nMode, QString *pJpeg = nullptr)
-    {
-        const QString strJpeg = Path("page.jpeg");
-        const qint64 nLength = MakeJpeg(strJpeg, nWidth, nHeight, nMode == COLORMODE_GRAY);
-        if (pJpeg)
-            *pJpeg = strJpeg;
-        _ST_PDF *pDoc = PDF_BeginDocument(static_cast<uint64_t>(nWidth), static_cast<uint64_t>(nHeight));
+    // The JPEG that AddPage makes for page k, counted from 0.
+    QString PageJpeg(int k) const { return m_dir.path() + QStringLiteral("/page%1.jpeg").arg(k); }
+
+    // Makes the JPEG of page k and adds it to the document.
+    void AddPage(_ST_PDF *pDoc, int k, const PageSpec &page)
+    {
+        const QString strJpeg = PageJpeg(k);
+        const qint64 nLength = MakeJpeg(strJpeg, page.nWidth, page.nHeight, page.nMode == COLORMODE_GRAY);
+        EXPECT_EQ(PDF_AddJpeg(pDoc, static_cast<uint64_t>(page.nWidth), static_cast<uint64_t>(page.nHeight),
+                              static_cast<uint64_t>(page.nDpi), static_cast<uint64_t>(nLength),
+                              QFile::encodeName(strJpeg).constData(), page.nMode), 0) << "page " << k;
+    }
+
+    // Ends the document, writes it (which frees it) and returns the file's bytes.
+    QByteArray FinishPdf(_ST_PDF *pDoc, const QString &strPdf)
+    {
         uint64_t nSize = 0;
-        EXPECT_EQ(PDF_AddJpeg(pDoc, static_cast<uint64_t>(nWidth), static_cast<uint64_t>(nHeight), static_cast<uint64_t>(nDpi),
-                              static_cast<uint64_t>(nLength), QFile::encodeName(strJpeg).constData(), nMode), 0);
         EXPECT_EQ(PDF_EndDocument(pDoc, &nSize), 0);
         EXPECT_EQ(PDF_ToFile(pDoc, nSize, QFile::encodeName(strPdf).constData()), 0);
         QFile file(strPdf);
@@ -51,6 +76,40 @@
         const QByteArray pdf = file.readAll();
         EXPECT_EQ(static_cast<uint64_t>(pdf.size()), nSize);
         return pdf;
+    }
+
+    // A document of fresh JPEGs, one page per entry in that order; returns the file's bytes.
+    QByteArray WritePdf(const QString &strPdf, const std::vector<PageSpec> &pages)
+    {
+        _ST_PDF *pDoc = PDF_BeginDocument(static_cast<uint64_t>(pages.front().nWidth),
+                                          static_cast<uint64_t>(pages.front().nHeight));
+        int k = 0;
+        for (const PageSpec &page : pages)
+            AddPage(pDoc, k++, page);
+        return FinishPdf(pDoc, strPdf);
+    }
+
+    // A one-page document of a fresh JPEG; returns the file's bytes.
+    QByteArray OnePagePdf(const QString &strPdf, int nWidth, int nHeight, int nDpi, int nMode)
+    {
+        return WritePdf(strPdf, {PageSpec{nWidth, nHeight, nDpi, nMode}});
+    }
+
+    // Extracts the document's images and compares each with the JPEG of its page.
+    void ExpectJpegsUnchanged(const QString &strPdf, int nPages)
+    {
+        ASSERT_EQ(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-all"), strPdf, Path("out")}), 0);
+        // Extraction with the prefix "out" names the images out-000.jpg, out-001.jpg and so on.
+        const QString strPattern = Path("out") + QStringLiteral("-%1.jpg");
+        for (int k = 0; k < nPages; ++k) {
+            QFile extracted(strPattern.arg(k, 3, 10, QLatin1Char('0')));
+            QFile original(PageJpeg(k));
+            ASSERT_TRUE(extracted.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly)) << "page " << k;
+            // Byte equality shows the JPEG is copied into the stream without being decoded or
+            // re-encoded.
+            EXPECT_EQ(extracted.readAll(), original.readAll()) << "page " << k;
+        }
+        EXPECT_FALSE(QFile::exists(strPattern.arg(nPages, 3, 10, QLatin1Char('0'))));
     }
 
     QTemporaryDir m_dir;
@@ -82,7 +141,9 @@
         // The first ten digits are a byte offset: "0000000015 00000 n\r\n" says object n must
         // start at byte 15 of the file.
         const int nOffset = entry.left(10).toInt();
-        EXPECT_TRUE(pdf.mid(nOffset).startsWith(QStringLiteral("%1 0 obj\r\n").arg(n).toLatin1())) << "object " << n;
+        // Only the header's length is copied, which matters with thousands of objects.
+        const QByteArray header = QStringLiteral("%1 0 obj\r\n").arg(n).toLatin1();
+        EXPECT_EQ(pdf.mid(nOffset, header.size()), header) << "object " << n;
     }
 }
 
@@ -91,8 +152,7 @@
 TEST_F(PdfWriterTest, OneA4PageAt300DpiOpensInPdfTools)
 {
     const QString strPdf = Path("one.pdf");
-    QString strJpeg;
-    const QByteArray pdf = OnePagePdf(strPdf, 2480, 3508, 300, COLORMODE_COLOR, &strJpeg);
+    const QByteArray pdf = OnePagePdf(strPdf, 2480, 3508, 300, COLORMODE_COLOR);
     EXPECT_TRUE(pdf.startsWith(QByteArray("%PDF-1.3\r\n%\xff---\xff\r\n")));
     EXPECT_TRUE(pdf.endsWith("%%EOF\r\n"));
     // Page size in points is pixels / dpi * 72: 2480 / 300 * 72 = 595.2 and 3508 / 300 * 72 =
@@ -114,13 +174,7 @@
     EXPECT_TRUE(QString::fromLatin1(out).contains(QRegularExpression(QStringLiteral("image\\s+2480\\s+3508\\s+rgb\\s+3\\s+8\\s+jpeg"))))
         << out.constData();
     // The image stream is the JPEG file, byte for byte.
-    ASSERT_EQ(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-all"), strPdf, Path("out")}), 0);
-    // Extraction with the prefix "out" names the first image out-000.jpg.
-    QFile extracted(Path("out-000.jpg"));
-    QFile original(strJpeg);
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    // Byte equality shows the JPEG is copied into the stream without being decoded or re-encoded.
-    EXPECT_EQ(extracted.readAll(), original.readAll());
+    ExpectJpegsUnchanged(strPdf, 1);
 }
 
 TEST_F(PdfWriterTest, ColourModeNamesColourSpaceAndProcSet)
@@ -131,13 +185,71 @@
         {COLORMODE_GRAY, "/ColorSpace/DeviceGray", "/ProcSet[/PDF/ImageB]"},
     };
     for (const auto &c : cases) {
-        // Both modes write to the same file and reuse page.jpeg; each pass overwrites the previous
+        // Both modes write to the same file and reuse page0.jpeg; each pass overwrites the previous
         // one.
         const QString strPdf = Path("mode.pdf");
         const QByteArray pdf = OnePagePdf(strPdf, 200, 100, 150, c.nMode);
         EXPECT_TRUE(pdf.contains(c.space)) << c.space;
         EXPECT_TRUE(pdf.contains(c.procset)) << c.procset;
         EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), strPdf}), 0);
+    }
+}
+
+// Three pages that differ in size and colour mode, so that a swapped or repeated page shows.
+TEST_F(PdfWriterTest, PagesKeepTheirOrderImageAndColourMode)
+{
+    const std::vector<PageSpec> pages = {
+        {210, 140, 150, COLORMODE_COLOR},
+        {120, 330, 300, COLORMODE_GRAY},
+        {64, 48, 200, COLORMODE_COLOR},
+    };
+    const QString strPdf = Path("three.pdf");
+    const QByteArray pdf = WritePdf(strPdf, pages);
+    ExpectXrefMatches(pdf, ObjectsFor(3));
+    EXPECT_TRUE(pdf.contains("trailer\r\n<</Root 17 0 R /Size 18>>"));
+    // The mode belongs to the page, so a mixed document names both procedure sets.
+    EXPECT_TRUE(pdf.contains("/ProcSet[/PDF/ImageC]"));
+    EXPECT_TRUE(pdf.contains("/ProcSet[/PDF/ImageB]"));
+
+    QByteArray out;
+    EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), strPdf}, &out), 0) << out.constData();
+    EXPECT_EQ(PdfPages(strPdf), 3);
+    ASSERT_EQ(RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), strPdf}, &out), 0);
+    int k = 0;
+    for (const PageSpec &page : pages) {
+        // Each line starts with the page, counted from 1, and the image, counted from 0.
+        const QString strLine = QStringLiteral("(^|\\n)\\s*%1\\s+%2\\s+image\\s+%3\\s+%4\\s+%5\\s+8\\s+jpeg")
+            .arg(k + 1).arg(k).arg(page.nWidth).arg(page.nHeight)
+            .arg(page.nMode == COLORMODE_GRAY ? QStringLiteral("gray\\s+1") : QStringLiteral("rgb\\s+3"));
+        EXPECT_TRUE(QString::fromLatin1(out).contains(QRegularExpression(strLine))) << "page " << k << "\n" << out.constData();
+        ++k;
+    }
+    ExpectJpegsUnchanged(strPdf, 3);
+}
+
+// Pages of the same pixels at different resolutions: each gets the size its own resolution gives.
+TEST_F(PdfWriterTest, EachPageIsSizedByItsOwnResolution)
+{
+    // 1030 by 710 pixels never make a whole number of points here, so truncating the media box
+    // does not depend on floating-point rounding.
+    const struct { int nDpi; const char *box; const char *scale; } cases[] = {
+        {300, "/MediaBox[0 0 247 170]", "q\r\n 247.20 0 0 170.40 0 0 cm \r\n"},
+        {150, "/MediaBox[0 0 494 340]", "q\r\n 494.40 0 0 340.80 0 0 cm \r\n"},
+        {200, "/MediaBox[0 0 370 255]", "q\r\n 370.80 0 0 255.60 0 0 cm \r\n"},
+    };
+    std::vector<PageSpec> pages;
+    for (const auto &c : cases)
+        pages.push_back(PageSpec{1030, 710, c.nDpi, COLORMODE_COLOR});
+    const QByteArray pdf = WritePdf(Path("resolutions.pdf"), pages);
+    ExpectXrefMatches(pdf, ObjectsFor(3));
+    // Each search starts behind the previous page's match, which checks the order as well.
+    int nBox = -1;
+    int nScale = -1;
+    for (const auto &c : cases) {
+        nBox = pdf.indexOf(c.box, nBox + 1);
+        ASSERT_GE(nBox, 0) << c.box;
+        nScale = pdf.indexOf(c.scale, nScale + 1);
+        ASSERT_GE(nScale, 0) << c.scale;
     }
 }
 
@@ -155,15 +267,34 @@
     // A refused add leaves nPages at 1000, as the next line checks.
     EXPECT_EQ(PDF_AddJpeg(pDoc, 16, 16, 72, static_cast<uint64_t>(nLength), path.constData(), COLORMODE_GRAY), PDF_ERROR_FAIL);
     EXPECT_EQ(pDoc->nPages, 1000u);
-    uint64_t nSize = 0;
-    ASSERT_EQ(PDF_EndDocument(pDoc, &nSize), 0);
     const QString strPdf = Path("thousand.pdf");
-    ASSERT_EQ(PDF_ToFile(pDoc, nSize, QFile::encodeName(strPdf).constData()), 0);
+    const QByteArray pdf = FinishPdf(pDoc, strPdf);
+    // The refused page must not have used up an object number or moved an offset.
+    ExpectXrefMatches(pdf, ObjectsFor(1000));
     QByteArray out;
     // The tool prints the page count followed by a newline, hence the trim.
     ASSERT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), strPdf}, &out), 0);
     EXPECT_EQ(out.trimmed(), QByteArray("1000"));
     EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), strPdf}), 0);
+}
+
+// A refusal between two pages leaves neither a gap in the objects nor a trace in the file.
+TEST_F(PdfWriterTest, RefusedPageBetweenTwoOthersLeavesNoGap)
+{
+    _ST_PDF *pDoc = PDF_BeginDocument(90, 60);
+    AddPage(pDoc, 0, PageSpec{90, 60, 150, COLORMODE_COLOR});
+    // Longer than PDF_PATH_SIZE, so the path does not fit the page record.
+    const std::string longPath(300, 'a');
+    EXPECT_EQ(PDF_AddJpeg(pDoc, 90, 60, 150, 10, longPath.c_str(), COLORMODE_COLOR), PDF_ERROR_FAIL);
+    EXPECT_EQ(pDoc->nPages, 1u);
+    AddPage(pDoc, 1, PageSpec{60, 90, 150, COLORMODE_GRAY});
+    EXPECT_EQ(pDoc->nPages, 2u);
+
+    const QString strPdf = Path("refused.pdf");
+    const QByteArray pdf = FinishPdf(pDoc, strPdf);
+    ExpectXrefMatches(pdf, ObjectsFor(2));
+    EXPECT_EQ(PdfPages(strPdf), 2);
+    ExpectJpegsUnchanged(strPdf, 2);
 }
 
 TEST_F(PdfWriterTest, RefusalsAndFailedWrites)
@@ -291,6 +422,8 @@
         // Registering each offset makes the probe capture the bytes written there.
         probe.seen[entry.left(10).toULongLong()] = std::string();
     }
+    // Entries that share an offset would collapse in the map and hide one of the objects.
+    EXPECT_EQ(objectAt.size(), 12u);
     // Object 7 follows the big stream, so its offset must lie past 4 GiB.
     EXPECT_GT(QByteArray(pDoc->szXref[7], 10).toULongLong(), 1ULL << 32);
     const QByteArray closing(pDoc->szText + PDF_HEAD_SIZE);
